The tests for the input backends repeat themselves, and this makes them harder to read and extend. The letter rows and the digit row are checked by two loops that apply the same rule. The count of pressed bytes is spelled out twice. The unplugging test has to adjust the joystick fixture's own bookkeeping by hand. The keyboard test releases keys in its body, so a failed assertion can leave keys held for later tests. Please remove this duplication and make the key cleanup independent of how the test ends. Existing checks, expected values and test names must stay as they are.

The goal is to say each rule in these tests once, without weakening anything they verify. I see four separate repetitions: the row arithmetic for scan codes, the count of non-zero bytes, the calls through `platform::Input()`, and the cleanup that test bodies do for themselves. They are small, but together they hide what each test is really about.

The row test is the clearest case. Letters use two parallel arrays, `rows` and `starts`, tied together by the index `r` and a literal bound of 3. Digits then get a second loop with its own formula, `1 + d`, and a modulo to wrap 10 round to the digit 0. Both loops express one fact: the expected PC code is the code of the row's first key plus the column of the key.

Putting each row's keys next to its start code removes the parallel arrays, and the digits become the row `"1234567890"` starting at 2. Take the digit 0. Today `d` is 10, `'0' + d % 10` gives `'0'`, and the expected code is 1 + 10 = 11. In the table it is column 9 of a row starting at 2, so the expected code is again 11. For E nothing moves either: it is column 2 of the row starting at 16, which gives 18 both ways.

The four rows cover the same 36 keys as the two loops do, and the failure message still streams the key name. The digits are now checked before the letters, which does not matter because each lookup is independent. I considered a helper that turns a character into a scan code and is called from both loops, but that would keep two formulas for one rule. With a single loop, the two-character `name` buffer has only one user and can stay where it is.

The next repetition is the `std::count_if` with the lambda `b != 0`. The keyboard test applies it to `KeyboardBytes` and the joystick test to `reading.buttons`. These are `std::array<uint8_t, N>` with different sizes, 256 and 32, so a small template on the size serves both. I prefer that to a pointer and length pair, because the caller cannot pass a wrong length.

The counts themselves must not change. With A and Right Ctrl held and F24 ignored, the keyboard count is 2. With virtual buttons 3 and 35 pressed, the reading count is 1, because only button 3 fits into the 32 entries. The helper returns `int`, which compares cleanly with the integer literals, and 256 is far below any limit of that type.

The file calls `std::count_if` today without including `<algorithm>` itself, so that name probably arrives through another header. Since the shared helper relies on it and on `std::array`, I include both standard headers directly. This keeps the helper from depending on what the library headers happen to pull in.

The keyboard test has a cleanup problem as well as repetition. It calls `ReleaseAllKeys` first and again near the end, but `ASSERT_TRUE` on the first read returns from the test body when it fails. At that point A and Right Ctrl have been pressed, and the closing release is never reached. The keyboard state belongs to the platform layer, so those keys would stay down for whatever runs next in the same process.

A fixture solves this directly, because GoogleTest runs `TearDown` after a fatal assertion in the body too. `SetUp` releases the keys before the test and `TearDown` releases them afterwards. The release in the middle of the body has to stay, though: it runs while Right Ctrl is still held, and the check that `state[157]` becomes 0 is what proves that `ReleaseAllKeys` works. A second release with no keys down is harmless.

I keep one local `state` buffer in that test and do not add a helper that returns a fresh one. `ReadKeyboard` leaves its argument untouched when it fails. If the read after releasing A failed, `state[30]` would keep its earlier non-zero value and the check for 0 would fail, as it should. A fresh zeroed buffer would let the same check pass without a successful read, unless the helper also asserted.

I name the fixture `SdlKeyboard`, so the full test name remains `SdlKeyboard.KeyEventsKeepTheStateByScanCode`. Naming it after the joystick fixture's pattern would look more uniform, but it would rename the test and could break a filter somewhere. Both fixtures also hold a reference to the backend as `input_`, which shortens the calls. GoogleTest constructs a fixture object for each test, so the reference is taken anew every time, and neither fixture's tests replace the backend partway through.

In the joystick fixture, attaching is already wrapped by `Attach`, which records the index, but detaching has no counterpart. The unplugging test therefore calls SDL itself and then clears `attached_`, with a comment explaining why `TearDown` must not detach that index again. A matching `Detach` keeps the SDL call and the record together, so a test can unplug a device without knowing about the vector.

`TearDown` can use the same function by detaching the last recorded index until none remain. The loop ends because `Detach` erases every entry equal to its argument, including a -1 recorded after a failed attach. I pass the index by value, so erasing from the vector cannot invalidate it. Working backwards also suits SDL's device indices, which can shift when an earlier device disappears. Both tests attach a single device, so for them the order makes no difference. Handles are still closed before the devices go, and the subsystem still shuts down last.

The remaining joystick assertions keep their order and strength. The first poll must still report no change, the poll after the virtual values are set must report one, and the next must report none. The unplugging test still reads before opening, after opening and after detaching, with `SDL_JoystickUpdate` called explicitly in the test because it is part of that scenario. I leave `OpenJoystick` under `ASSERT_EQ` in the bodies: a fatal assertion inside a helper would return only from the helper. No new test cases are needed, since the existing ones exercise both fixtures and the shared count.

@@ -2,6 +2,9 @@
 // virtual joysticks.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "platform/input.h"
 
@@ -9,8 +12,8 @@
 
 // Exercises the input backend at three levels: pure conversions of SDL scancodes and axis values,
 // the keyboard state that key events write and ReadKeyboard copies out, and joysticks that SDL
-// simulates. The keyboard state belongs to the platform layer, not to a test, so the keyboard test
-// releases all keys at its start and end. The joystick tests follow the order the backend needs:
+// simulates. The keyboard state belongs to the platform layer, not to a test, so a fixture
+// releases all keys around the test. The joystick tests follow the order the backend needs:
 // attach a device, open it by index, poll for changes, then read.
 struct ScanCodeCase {
   SDL_Scancode sdl;
@@ -48,22 +51,18 @@
 }
 
 TEST(ScanCodeTable, LettersAndDigitsFollowTheirRows) {
-  // The PC rows run Q..P from 16, A..L from 30, Z..M from 44; digits 1..9, 0 from 2.
-  const char* rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-  const uint8_t starts[] = {16, 30, 44};
-  for (int r = 0; r < 3; ++r) {
-    // The expected code is the row start plus the column: E is column 2 of the first row, so 16 +
-    // 2 = 18.
-    for (int i = 0; rows[r][i] != '\0'; ++i) {
-      const char name[2] = {rows[r][i], '\0'};
-      EXPECT_EQ(platform::ScanCodeFromSdl(SDL_GetScancodeFromName(name)), starts[r] + i) << name;
+  // The PC rows run 1..9, 0 from 2, Q..P from 16, A..L from 30 and Z..M from 44.
+  const struct {
+    const char* keys;
+    int start;
+  } rows[] = {{"1234567890", 2}, {"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+  for (const auto& row : rows) {
+    // The expected code is the row start plus the column: E is column 2 of the row that starts at
+    // 16, so 16 + 2 = 18. The digit 0 comes last in its row, at column 9, so 2 + 9 = 11.
+    for (int i = 0; row.keys[i] != '\0'; ++i) {
+      const char name[2] = {row.keys[i], '\0'};
+      EXPECT_EQ(platform::ScanCodeFromSdl(SDL_GetScancodeFromName(name)), row.start + i) << name;
     }
-  }
-  // Counting to 10 puts the digit 0 last, as on the keyboard: d = 10 gives '0' and the expected
-  // code 11.
-  for (int d = 1; d <= 10; ++d) {
-    const char name[2] = {static_cast<char>('0' + d % 10), '\0'};
-    EXPECT_EQ(platform::ScanCodeFromSdl(SDL_GetScancodeFromName(name)), 1 + d) << name;
   }
 }
 
@@ -78,25 +77,39 @@
   for (const auto& c : cases) EXPECT_EQ(platform::ScaleSdlAxis(c.sdl), c.scaled) << c.sdl;
 }
 
-TEST(SdlKeyboard, KeyEventsKeepTheStateByScanCode) {
-  platform::ReleaseAllKeys();
+// The number of keys or buttons that are down: both readings mark them with a non-zero byte.
+template <std::size_t N>
+int CountNonZero(const std::array<uint8_t, N>& bytes) {
+  return static_cast<int>(
+      std::count_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; }));
+}
+
+class SdlKeyboard : public ::testing::Test {
+ protected:
+  // TearDown also runs after a failed assertion, so no key stays held for the next test.
+  void SetUp() override { platform::ReleaseAllKeys(); }
+  void TearDown() override { platform::ReleaseAllKeys(); }
+  platform::InputBackend& input_ = platform::Input();
+};
+
+TEST_F(SdlKeyboard, KeyEventsKeepTheStateByScanCode) {
   platform::KeyboardBytes state{};
   platform::ApplySdlKeyEvent(SDL_SCANCODE_A, true);
   platform::ApplySdlKeyEvent(SDL_SCANCODE_RCTRL, true);
   platform::ApplySdlKeyEvent(SDL_SCANCODE_F24, true);  // no PC code: ignored
-  ASSERT_TRUE(platform::Input().ReadKeyboard(state));
+  ASSERT_TRUE(input_.ReadKeyboard(state));
   EXPECT_NE(state[30], 0);
   EXPECT_NE(state[157], 0);
   // Counting the non-zero bytes shows that the unmapped F24 did not mark some other slot, such as
   // 0.
-  EXPECT_EQ(std::count_if(state.begin(), state.end(), [](uint8_t b) { return b != 0; }), 2);
+  EXPECT_EQ(CountNonZero(state), 2);
 
   platform::ApplySdlKeyEvent(SDL_SCANCODE_A, false);
-  platform::Input().ReadKeyboard(state);
+  input_.ReadKeyboard(state);
   EXPECT_EQ(state[30], 0);
   // Right Ctrl is still held here, so this call has a key to clear.
   platform::ReleaseAllKeys();
-  platform::Input().ReadKeyboard(state);
+  input_.ReadKeyboard(state);
   EXPECT_EQ(state[157], 0);
 }
 
@@ -109,7 +122,7 @@
   void TearDown() override {
     // Open handles go first, then the virtual devices, and the subsystem they live in last.
     platform::CloseSdlJoysticks();
-    for (int index : attached_) SDL_JoystickDetachVirtual(index);
+    while (!attached_.empty()) Detach(attached_.back());
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   }
   int Attach(int axes, int buttons) {
@@ -118,18 +131,24 @@
     attached_.push_back(index);
     return index;
   }
+  // Also forgets the index, so that TearDown does not detach it again.
+  void Detach(int index) {
+    SDL_JoystickDetachVirtual(index);
+    attached_.erase(std::remove(attached_.begin(), attached_.end(), index), attached_.end());
+  }
+  platform::InputBackend& input_ = platform::Input();
   int base_ = 0;
   std::vector<int> attached_;
 };
 
 TEST_F(SdlJoystickTest, VirtualJoystickReadsScaledAxesAndAtMost32Buttons) {
   const int index = Attach(2, 40);
-  ASSERT_EQ(platform::Input().CountJoysticks(), base_ + 1);
+  ASSERT_EQ(input_.CountJoysticks(), base_ + 1);
   platform::JoystickCaps caps;
-  ASSERT_EQ(platform::Input().OpenJoystick(index, caps), "");
+  ASSERT_EQ(input_.OpenJoystick(index, caps), "");
   EXPECT_EQ(caps.buttons, 40);  // the device's own count; the poll bounds it
   EXPECT_EQ(caps.axes, 2);
-  EXPECT_FALSE(platform::Input().PollJoystick(index));  // at rest, as first seen
+  EXPECT_FALSE(input_.PollJoystick(index));  // at rest, as first seen
 
   // SDL finds a joystick by instance ID only while it is open, so this must follow OpenJoystick.
   SDL_Joystick* device = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
@@ -140,35 +159,31 @@
   SDL_JoystickSetVirtualButton(device, 35, SDL_PRESSED);
   // SDL applies virtual values at its next joystick update. The test never asks for one here, so
   // the poll has to bring them in.
-  EXPECT_TRUE(platform::Input().PollJoystick(index));
-  EXPECT_FALSE(platform::Input().PollJoystick(index));  // no change since
+  EXPECT_TRUE(input_.PollJoystick(index));
+  EXPECT_FALSE(input_.PollJoystick(index));  // no change since
 
   platform::JoystickReading reading;
-  ASSERT_TRUE(platform::Input().ReadJoystick(index, reading));
+  ASSERT_TRUE(input_.ReadJoystick(index, reading));
   EXPECT_EQ(reading.x, -10000);
   EXPECT_EQ(reading.y, 5000);
   EXPECT_NE(reading.buttons[3], 0);
   // Button 35 is also pressed but lies past the 32 that a reading holds, leaving button 3 as the
   // one counted.
-  EXPECT_EQ(std::count_if(reading.buttons.begin(), reading.buttons.end(),
-                          [](uint8_t b) { return b != 0; }),
-            1);
+  EXPECT_EQ(CountNonZero(reading.buttons), 1);
 }
 
 TEST_F(SdlJoystickTest, UnpluggedOrUnopenedJoystickCannotBeRead) {
   const int index = Attach(2, 4);
   platform::JoystickReading reading;
-  EXPECT_FALSE(platform::Input().ReadJoystick(index, reading));  // not opened
+  EXPECT_FALSE(input_.ReadJoystick(index, reading));  // not opened
   platform::JoystickCaps caps;
-  ASSERT_EQ(platform::Input().OpenJoystick(index, caps), "");
-  ASSERT_TRUE(platform::Input().ReadJoystick(index, reading));
-  SDL_JoystickDetachVirtual(index);
-  // The device is already detached, so TearDown must not detach that index again.
-  attached_.clear();
+  ASSERT_EQ(input_.OpenJoystick(index, caps), "");
+  ASSERT_TRUE(input_.ReadJoystick(index, reading));
+  Detach(index);
   SDL_JoystickUpdate();
-  EXPECT_FALSE(platform::Input().ReadJoystick(index, reading));
+  EXPECT_FALSE(input_.ReadJoystick(index, reading));
   // An index past the last device yields an error text; an empty string means success.
-  EXPECT_NE(platform::Input().OpenJoystick(base_ + 5, caps), "");
+  EXPECT_NE(input_.OpenJoystick(base_ + 5, caps), "");
 }
 
 }  // namespace
